The two read benchmarks and BM_MoveSection can report timings for work that did not happen. WriteSection does not say whether the database was written. With no scratch directory, it even aims the file at the root directory. The store's set-up result is never looked at, and the timed reads discard what they return, so a read that starts failing during the run is still timed as a warm one. These benchmarks should instead stop with an error that says which step failed, because the ratios taken from them mean nothing otherwise. Runs that succeed should measure the same reads and moves as now.

WriteSection returns void and never looks at the state of its stream. If the file cannot be opened, or the disk fills while the entries go out, the function ends exactly as it does after a good write. Its callers have nothing to test, so they go on to build a store over whatever is on disk.

The empty path is the worst input. ScratchWindir leaves its path empty when mkdtemp fails, and WriteSection appends "/QZFMRC15.INI" to whatever it is given. For a path of "" the present code therefore opens "/QZFMRC15.INI", a file in the root directory. An unprivileged user gets a silent open failure, while a privileged one gets a stray file outside any scratch area. With the new lines, an empty windir returns false before any stream is opened.

A cut file is subtler. Suppose the disk fills after Key700 in a run that asks for 1000 entries. The set-up read of key500 still succeeds, so the present benchmark times a read in a section of about 700 entries while its figure is taken for one of 1000. An ofstream buffers its output, so the last write error may only appear when the buffer is flushed. For that reason I close the stream explicitly and return db.good() afterwards, instead of testing the stream while data may still be pending. A failed open also leaves failbit set, so that one return covers opening, writing and flushing.

The CISErr result filled by the CrossInstanceStore constructor is declared in each of these benchmarks and then ignored. The header says that a failed set-up leaves the store invalid. In the read benchmarks this does surface today, but as "set-up read failed", which points at the wrong step. In BM_MoveSection nothing between the constructor and the loop looks at it, so the first sign of trouble would be a move inside the timed loop. Testing result right after construction gives the failure its own message and keeps an invalid store out of the measured part.

The loops are where a wrong number can slip through. Both hand the call's result straight to DoNotOptimize and drop it. Take RetrieveOrStoreDWord with a fallback of 7. If key500 goes missing after the set-up read, the store writes the default and returns 7, and the present loop times that write and every later read of 7 as if nothing had happened. With the new comparison, 7 differs from 0x0d0c0b0a, so the benchmark stops with "read failed". A return of 0, which the header gives for an invalid store, is caught in the same way. In the string loop, any status other than CISOk stops the run.

I considered keeping the last value and testing it once after the loop, which would leave the loop bodies almost untouched. That would miss a failure in the middle that later recovers, and it would let a broken run go on to its full length. Testing in each iteration costs one integer comparison beside a call into the store. It touches no file, so a count of system calls per iteration should not move. The comparison also uses the returned value, so DoNotOptimize has no further job in those two loops.

The set-up read of the string benchmark has a gap of its own: it accepts CISOk with any text. The header says that RetrieveStr gives CISOk even for a stored value it had to cut, so the status alone does not prove that the expected entry came back. I compare the buffer with the text written as well. The value is eight characters and the buffer holds sixteen, so the whole text fits. I make this comparison once, before the timing, and not in the loop, because building a std::string on every pass would add work that the double word loop does not have, and the two are meant to be set side by side.

That comparison needs the entry's text in a second place, and the double word it decodes to is now needed twice as well. I therefore name both, kValueText and kValue, next to WriteSection. The store keeps a double word least significant byte first, so "0a0b0c0d" reads as 0x0d0c0b0a, and having the two constants together makes that relation easy to check. The bytes written to the database stay the same, since each entry line is still the key, an equals sign, the same eight digits and a line feed.

Each failure uses SkipWithError followed by return, which is how the set-up read already reports its own. I repeat the two short checks in the three benchmarks and do not fold them into a helper. A helper would have to hand back a constructed store and take the section name and entry count, and the repeated lines are easier to follow than that.

To verify this, I would point the temporary directory at a path that does not exist or cannot be written, and check that these benchmarks report "database not written" and leave no QZFMRC15.INI in the root directory. If creating the temporary path itself throws, the benchmark ends earlier, in ScratchWindir, and a directory that exists but is read-only is the better trial. A normal run should still give figures for all three, with no error text.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// The text of each entry WriteSection writes, and the double word it reads as.
+constexpr char kValueText[] = "0a0b0c0d";
+constexpr unsigned long kValue = 0x0d0c0b0aUL;
+
 // A database whose section "Bench" holds `entries` double words, Key0 to Key<n-1>.
-void WriteSection(const std::string& windir, int entries) {
+// False when it is not written whole: no scratch directory (an empty path, which would
+// name a file in the root directory), or a file that cannot be opened or filled.
+bool WriteSection(const std::string& windir, int entries) {
+  if (windir.empty()) return false;
   std::ofstream db(windir + "/QZFMRC15.INI", std::ios::binary);
   db << "[Other]\nx=1\n[Bench]\n";
   for (int i = 0; i < entries; ++i)
-    db << "Key" << i << "="
-       << "0a0b0c0d\n";
+    db << "Key" << i << "=" << kValueText << "\n";
   db << "[Last]\ny=2\n";
+  db.close();  // a write error may show only once the buffer is flushed
+  return db.good();
 }
 
 // The first reads write the keys' section-map entries; let the files age past the
@@ -35,40 +43,72 @@
 
 void BM_RetrieveOrStoreDWord(benchmark::State& state) {
   ScratchWindir windir;
-  WriteSection(windir.path(), 1000);
+  if (!WriteSection(windir.path(), 1000)) {
+    state.SkipWithError("database not written");
+    return;
+  }
   CISErr result;
   CrossInstanceStore store(result, "Bench", CISTypeMachine, "");
+  if (result != CISOk) {
+    state.SkipWithError("store set-up failed");
+    return;
+  }
   unsigned long fallback = 7;
-  if (store.RetrieveOrStoreDWord("key500", fallback) != 0x0d0c0b0aUL) {
+  if (store.RetrieveOrStoreDWord("key500", fallback) != kValue) {
     state.SkipWithError("set-up read failed");
     return;
   }
   LetFilesSettle();
-  for (auto _ : state) benchmark::DoNotOptimize(store.RetrieveOrStoreDWord("key500", fallback));
+  for (auto _ : state) {
+    if (store.RetrieveOrStoreDWord("key500", fallback) != kValue) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RetrieveOrStoreDWord)->Apply(FixedLoop);
 
 void BM_RetrieveStrBeside(benchmark::State& state) {
   ScratchWindir windir;
-  WriteSection(windir.path(), 1000);
+  if (!WriteSection(windir.path(), 1000)) {
+    state.SkipWithError("database not written");
+    return;
+  }
   CISErr result;
   CrossInstanceStore store(result, "Bench", CISTypeMachine, "");
+  if (result != CISOk) {
+    state.SkipWithError("store set-up failed");
+    return;
+  }
   char buffer[16];
-  if (store.RetrieveStr("key500", buffer, sizeof buffer) != CISOk) {
+  if (store.RetrieveStr("key500", buffer, sizeof buffer) != CISOk ||
+      std::string(buffer) != kValueText) {
     state.SkipWithError("set-up read failed");
     return;
   }
   LetFilesSettle();
-  for (auto _ : state) benchmark::DoNotOptimize(store.RetrieveStr("key500", buffer, sizeof buffer));
+  for (auto _ : state) {
+    if (store.RetrieveStr("key500", buffer, sizeof buffer) != CISOk) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RetrieveStrBeside)->Apply(FixedLoop);
 
 // Each iteration moves the 200 entries to the other of two sections.
 void BM_MoveSection(benchmark::State& state) {
   ScratchWindir windir;
-  WriteSection(windir.path(), 200);
+  if (!WriteSection(windir.path(), 200)) {
+    state.SkipWithError("database not written");
+    return;
+  }
   CISErr result;
   CrossInstanceStore store(result, "Own", CISTypeMachine, "");
+  if (result != CISOk) {
+    state.SkipWithError("store set-up failed");
+    return;
+  }
   bool back = false;
   for (auto _ : state) {
     const CISErr moved =
